In the virtual input layer, the rules for axes and buttons are written out more than once. Registering an axis and registering a button repeat the same steps, as do setting an unknown axis and pressing an unknown button. The held, down and up button queries each spell out the same choice between virtual and hardware state. A correction to one copy can easily miss the others, and axes and buttons would then behave differently. Each of these rules should be stated once, with results, warning texts and hardware fallback staying exactly as they are for callers.

The duplication here comes in three groups. `register_axis` and `register_button` have the same body apart from the map, the parameter and one word in the warning. `set_axis` and `press_button` both look a name up, create the object if it is missing, register it and then act on it. `get_button`, `get_button_down` and `get_button_up` all make the same decision and differ only in which state they ask each source for.

None of this is wrong today, so the need is about maintenance. The registration rule has a subtle part: the same object registered twice is a success, and only a different object under a taken name is refused. That explanation stands only in the axis version, while the button version has the same condition without a comment. Someone who changes one of them has no hint that the other must follow.

The button queries carry more risk, because their shared condition is denser. Each one returns true if the virtual button reports the state. Otherwise, if a virtual button exists and either does not match the hardware or has no hardware button of that name, the query returns false. Only after that does it ask the hardware. If one of the three copies drifted, a button could report "down" in a frame without ever being reported as held.

I want one function for each rule, local to this source file in an anonymous namespace. The axis and button maps have the same shape, a name mapped to a `shared_ptr`, and both object types offer `name()` and a constructor that takes the name. A template over the map type therefore covers both, and it can get the object type from `mapped_type::element_type` without naming the class's private alias.

Free functions suit this better than private members, since new members would have to be declared in the header, and nothing outside this source needs to know about them. A common base class for axes and buttons would be another route, but it would change two public types just to share a name. The templates need only what both types already have.

`register_entry` takes the map, the shared pointer and a word for the warning. A null pointer still gives false. A fresh name is still inserted and gives true, and the same pointer again gives true without a warning. The comment about registering twice moves along with the condition, so it now applies to buttons as well. The word is a plain `const char*`, and the message is built only when a registration is refused.

Take two different axes that are both named "Pitch". At present the second call to `register_axis` finds the name taken, sees a different pointer, logs "There is already a virtual axis named Pitch registered." and returns false. With the shared function the kind is "axis", the pieces join into exactly that sentence, and the result is again false. For buttons the kind is "button", which likewise gives the present text.

`find_or_create` handles creation on first use. At present `set_axis` takes a raw pointer from the new object before moving the `shared_ptr` into `register_axis`, and it needs a comment to explain why that pointer stays valid. The result of the registration is ignored because the name has just been found free. If the function instead keeps the iterator and returns a reference to the object that the map owns, there is no pointer to justify and no ignored result.

As an example, `set_axis("Roll", 0.5f)` with no such axis currently creates a `VirtualAxis` named "Roll", registers it and updates it to 0.5. The new body inserts an axis of that name under the same key and calls `update(0.5f)` on it, so the outcome is the same. A second call with -0.25 finds the existing entry and only updates it. The new object still comes from the constructor with the name alone, so its matching setting keeps the default.

Releasing must not go through this function. The comment at the top of `release_button` says that a release of an unknown name creates nothing, unlike a press, and that difference is deliberate. On-screen buttons call `press_button` and `release_button` by name, so a release may well arrive for a name that is not registered. I therefore use `find_or_create` only in `set_axis` and `press_button`.

For the queries, `read_button` receives the hardware state, the virtual button if there is one, the name, and two pointers to member functions, one for each source. Each public query then states only its pair, such as `pressed_this_frame` with `button_pressed`. I considered an enum with a switch, but that would bring the three cases back inside the helper. Member pointers keep each pair together at the call, and their types prevent mixing up the two sources.

The order of the checks in `read_button` matters. Suppose a matching virtual "Jump" has been held for several frames and the hardware "Jump" is pressed in this frame. `get_button_down` finds `pressed_this_frame()` false, passes the matching check and returns true from the hardware. The new function takes the same path to true. If the virtual button does not match the hardware, both forms stop at the second check and return false, which keeps the hardware button hidden.

The `has_button` check also has to stay ahead of the hardware question. For a virtual button without a hardware counterpart it gives false straight away. `InputState` warns once about unknown axis names and probably does the same for buttons, so dropping the check as redundant could produce a needless warning. When there is no virtual button at all, the name still goes straight to the hardware query, as it does now. The remark that the two sources are judged separately now stands beside the shared decision and covers both "down" and "up".

Tests should pin the behaviour for axes and buttons side by side: a repeated registration succeeds, a rival is refused with the exact warning, and a first set or press creates one entry that later calls reuse. For the queries, a table of held, down and up against no virtual button, a matching one and a non-matching one would cover the shared decision. The most telling row is the held virtual button with a fresh hardware press, because merging the two sources into one state would break it.

@@ -12,20 +12,57 @@
 
 namespace runtime {
 
+namespace {
+
+// Adds an axis or a button to its map under its own name; `kind` is what the warning calls it.
+template <class Map>
+bool register_entry(Map& entries, const typename Map::mapped_type& entry, const char* kind) {
+    if (!entry) return false;
+    auto [it, added] = entries.try_emplace(entry->name(), entry);
+    // Registering the same object twice counts as success; only a different object under a taken
+    // name is refused.
+    if (!added && it->second != entry) {
+        Log::warning(std::string("There is already a virtual ") + kind + " named " +
+                     entry->name() + " registered.");
+        return false;
+    }
+    return true;
+}
+
+// The axis or button with the name, added to the map first if there is none.
+template <class Map>
+auto& find_or_create(Map& entries, std::string_view name) {
+    using Entry = typename Map::mapped_type::element_type;
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        std::string key(name);
+        it = entries.try_emplace(key, std::make_shared<Entry>(key)).first;
+    }
+    return *it->second;
+}
+
+// Asks the virtual button `b` (null when there is none) and then the hardware button of the name.
+// The two sources are judged separately: a press on a matching hardware button reports "down" even
+// if the virtual one has been held for a while, and "up" can be true while the other source still
+// holds the button.
+bool read_button(const InputState& hardware, const VirtualButton* b, std::string_view name,
+                 bool (VirtualButton::*virtual_state)() const,
+                 bool (InputState::*hardware_state)(std::string_view) const) {
+    if (b && (b->*virtual_state)()) return true;
+    // A virtual button that does not match the hardware hides the hardware button of the same name
+    // even while it is up itself.
+    if (b && (!b->match_with_input_manager() || !hardware.has_button(name))) return false;
+    return (hardware.*hardware_state)(name);
+}
+
+}  // namespace
+
 VirtualInput::VirtualInput(Engine& engine) : engine_(engine) {}
 
 /* AXES */
 
 bool VirtualInput::register_axis(std::shared_ptr<VirtualAxis> axis) {
-    if (!axis) return false;
-    auto [it, added] = axes_.try_emplace(axis->name(), axis);
-    // Registering the same object twice counts as success; only a different axis under a taken
-    // name is refused.
-    if (!added && it->second != axis) {
-        Log::warning("There is already a virtual axis named " + axis->name() + " registered.");
-        return false;
-    }
-    return true;
+    return register_entry(axes_, axis, "axis");
 }
 
 void VirtualInput::unregister_axis(const VirtualAxis& axis) {
@@ -45,27 +82,13 @@
 }
 
 void VirtualInput::set_axis(std::string_view name, float value) {
-    VirtualAxis* axis = find_axis(name);
-    if (!axis) {
-        auto created = std::make_shared<VirtualAxis>(std::string(name));
-        // The raw pointer is taken before the move and stays valid because the map then owns the
-        // axis; the name was just found free, so registration is not refused.
-        axis = created.get();
-        register_axis(std::move(created));
-    }
-    axis->update(value);
+    find_or_create(axes_, name).update(value);
 }
 
 /* BUTTONS */
 
 bool VirtualInput::register_button(std::shared_ptr<VirtualButton> button) {
-    if (!button) return false;
-    auto [it, added] = buttons_.try_emplace(button->name(), button);
-    if (!added && it->second != button) {
-        Log::warning("There is already a virtual button named " + button->name() + " registered.");
-        return false;
-    }
-    return true;
+    return register_entry(buttons_, button, "button");
 }
 
 void VirtualInput::unregister_button(const VirtualButton& button) {
@@ -83,13 +106,7 @@
 }
 
 void VirtualInput::press_button(std::string_view name) {
-    VirtualButton* b = find_button(name);
-    if (!b) {
-        auto created = std::make_shared<VirtualButton>(std::string(name));
-        b = created.get();
-        register_button(std::move(created));
-    }
-    b->press();
+    find_or_create(buttons_, name).press();
 }
 
 void VirtualInput::release_button(std::string_view name) {
@@ -118,33 +135,18 @@
 }
 
 bool VirtualInput::get_button(std::string_view name) const {
-    InputState& hardware = engine_.service<InputState>();
-    const VirtualButton* b = find_button(name);
-    if (b && b->held()) return true;
-    // A virtual button that does not match the hardware hides the hardware button of the same name
-    // even while it is up itself.
-    if (b && (!b->match_with_input_manager() || !hardware.has_button(name))) return false;
-    return hardware.button_held(name);
+    return read_button(engine_.service<InputState>(), find_button(name), name,
+                       &VirtualButton::held, &InputState::button_held);
 }
 
 bool VirtualInput::get_button_down(std::string_view name) const {
-    InputState& hardware = engine_.service<InputState>();
-    const VirtualButton* b = find_button(name);
-    // The two sources are judged separately, so a press on a matching hardware button reports
-    // "down" even if the virtual one has been held for a while.
-    if (b && b->pressed_this_frame()) return true;
-    if (b && (!b->match_with_input_manager() || !hardware.has_button(name))) return false;
-    return hardware.button_pressed(name);
+    return read_button(engine_.service<InputState>(), find_button(name), name,
+                       &VirtualButton::pressed_this_frame, &InputState::button_pressed);
 }
 
 bool VirtualInput::get_button_up(std::string_view name) const {
-    InputState& hardware = engine_.service<InputState>();
-    const VirtualButton* b = find_button(name);
-    // For the same reason "up" can be true while the other source still holds the button and
-    // get_button returns true.
-    if (b && b->released_this_frame()) return true;
-    if (b && (!b->match_with_input_manager() || !hardware.has_button(name))) return false;
-    return hardware.button_released(name);
+    return read_button(engine_.service<InputState>(), find_button(name), name,
+                       &VirtualButton::released_this_frame, &InputState::button_released);
 }
 
 }  // namespace runtime
